The tool can only write its output file. Nobody can ask whether an existing output still matches the preset texts without overwriting it, so a stale file goes unnoticed. Please add a `--check` option, given before the output name. It should write nothing and exit with 0 when the file holds exactly the bytes a normal run would write. Otherwise it should name the first differing line and exit with 3. An output that cannot be read is an error with status 1. A leading `--check` always means the option, and the usage text should mention it.

Today `main` has one mode. It collects the generated source in `out`, opens `argv[1]` with `std::ios::trunc` and writes `out.str()` into it. The old contents are gone by the time anyone could compare them. To find out whether an output is current, I have to generate a second file under another name and compare the two with some other program. The tool already holds the expected text in memory, so it is the natural place for that comparison.

The question matters because the opening comment promises that the presets ship as exactly what reading their texts gives, positions included. That promise is only kept if the tool runs again after a text changes. Since positions count, even a blank line added near the top of a text probably changes the generated source, although no preset value differs. Such a change is easy to overlook, and a check that a build script can run catches it.

I compare bytes rather than parsing the existing output and comparing documents. The normal run writes its output in binary mode, so the expected bytes are fully known and equality is the strictest and simplest test. A looser comparison would need a reader for the generated C++ and a decision about which differences count. The consequence is that an output whose line endings were converted to CRLF counts as out of date at line 1. I accept that, because a normal run would indeed replace that file with different bytes.

For the command line, I recognise `--check` only as the first argument. When it is there, I decrement `argc` and increment `argv`, so `argv[1]` is the output name in both modes. The count test, the loop over the pairs and the final write then need no second set of indices. The alternative is an offset variable added to each index, which touches more lines and is easier to get wrong. The comment on the even count needs a small addition, since in check mode the option takes the place of the program name.

Take `presetdocs --check Presets.cpp lead lead.toml`. Here `argc` is 5, and under the present test `argc % 2 != 0` holds, so the tool prints its usage and returns 2. With the option recognised, `argc` becomes 4, `argv[1]` is `Presets.cpp`, and the pair at indices 2 and 3 is `lead` and `lead.toml`. The test passes and the run goes on to the comparison.

One call changes its meaning. `presetdocs --check lead lead.toml` has an `argc` of 4 today, so it passes the test and ends up writing a file literally named `--check`. With the option, the count drops to 3 and the call gets the usage text and status 2. I could keep the old meaning by looking at the parity first, but then forgetting the output name in check mode would silently create an odd file. Anyone who really wants that file name can pass `./--check`.

Both the preset texts and the existing output have to be read as exact bytes, so I move the reading into a `readFile` helper that returns a `std::optional<std::string>`. It keeps the binary mode and the same failure condition, `! file.is_open() || file.bad()`. The loop still prints the path with `: cannot read` and returns 1 when there is no result. An empty file remains a successful read, because the optional then holds an empty string, which is different from `std::nullopt`. This is also why I prefer the optional to returning an empty string on failure.

The comparison itself goes into `checkOutput`, which returns the exit status. If the bytes are equal, it returns 0 and prints nothing. Otherwise `std::mismatch` finds the first differing position, and the line number is one more than the count of newlines before it. I use the form of `std::mismatch` that takes both end iterators, because either text can be the shorter one, and the three-iterator form could run past the end of `expected`.

As a small example, suppose the expected text is `a\nb\nc\n` and the file holds `a\nx\nc\n`. The mismatch is at `x`, one newline precedes it, and the message names line 2. If the file holds only `a\nb\n`, the mismatch is at its end, two newlines precede it, and the message names line 3, where the missing text should begin. An empty file gives line 1. In all three cases the status is 3, while the present code would simply truncate the file and write it again.

I give an outdated output its own status, 3, instead of reusing 1. An unreadable text already returns 1 and a wrong command line returns 2, so a script can tell that it only needs to run the tool again from the case where an input needs attention. An output that does not exist returns 1 with the `cannot read` message. There is nothing to compare in that case, and the cause may well be a mistyped path.

The branch belongs directly after the closing namespace line is added to `out`, because only then is the expected text complete. It also has to come before `std::ofstream result` is constructed, since that constructor truncates the file. Returning at this point guarantees that check mode never opens the output for writing. The texts are read and parsed on the same path in both modes, so an unreadable text is reported in check mode just as it is in a normal run.

A test should generate an output and check it with the same arguments, expecting status 0, no message and unchanged bytes. It should then alter one byte, and separately cut off the end, expecting status 3 and the right line number each time, with the altered file left as it is. A missing output should give 1, and `--check` alone or without an output name should give 2. A run without the option should still produce the same file as before.

@@ -3,6 +3,12 @@
 //
 // presetdocs OUTPUT.cpp SYMBOL TEXT [SYMBOL TEXT ...]
 // defines `const gstk::TomlDocument SYMBOL` for each text.
+//
+// presetdocs --check OUTPUT.cpp SYMBOL TEXT [SYMBOL TEXT ...]
+// writes nothing and tells whether OUTPUT.cpp is what the first form would write.
+//
+// Exit status: 0 done, or the output is up to date; 1 a file cannot be read or written, or a text is
+// invalid; 2 wrong arguments; 3 the output is out of date (only with --check).
 #include "state/TomlReader.h"
 
 #include <algorithm>
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,6 +200,38 @@
 
     std::deque<Job> pending;
 };
+
+// The exact bytes of a file, or nothing when it cannot be read. Binary mode prevents line-ending
+// translation, which the parser and the comparison with an existing output both rely on.
+std::optional<std::string> readFile (const char* path)
+{
+    std::ifstream file (path, std::ios::binary);
+    std::string bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    if (! file.is_open() || file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares an existing output with the text that a normal run would write there, and returns the
+// exit status of the program. Every byte counts, line endings included.
+int checkOutput (const char* path, const std::string& expected)
+{
+    const auto actual = readFile (path);
+    if (! actual)
+    {
+        std::cerr << path << ": cannot read\n";
+        return 1;
+    }
+    if (*actual == expected)
+        return 0;
+
+    // Both texts are the same up to the difference, so the line number holds for either of them.
+    // When the file is only cut short, the difference is at its end.
+    const auto difference = std::mismatch (actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count (actual->begin(), difference, '\n');
+    std::cerr << path << ":" << line << ": out of date\n";
+    return 3;
+}
 
 // Quotes bytes as a C++ string literal in plain ASCII. Octal escapes have three digits at most, so
 // a digit that follows is not absorbed: a newline and then "1" becomes \0121. The loop variable is
@@ -247,11 +286,20 @@
 
 int main (int argc, char** argv)
 {
-    // The program name, the output and complete pairs make an even count: 4 for one text, 6 for
-    // two.
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (checkOnly)
+    {
+        // The option takes the place of the program name, so that argv[1] is the output and the
+        // pairs start at argv[2] in both modes.
+        --argc;
+        ++argv;
+    }
+
+    // The program name (or the option), the output and complete pairs make an even count: 4 for
+    // one text, 6 for two.
     if (argc < 4 || argc % 2 != 0)
     {
-        std::cerr << "usage: presetdocs OUTPUT.cpp SYMBOL TEXT [SYMBOL TEXT ...]\n";
+        std::cerr << "usage: presetdocs [--check] OUTPUT.cpp SYMBOL TEXT [SYMBOL TEXT ...]\n";
         return 2;
     }
 
@@ -263,16 +311,14 @@
 
     for (int i = 2; i + 1 < argc; i += 2)
     {
-        // Binary mode hands the parser the exact bytes, without line-ending translation.
-        std::ifstream file (argv[i + 1], std::ios::binary);
-        const std::string text ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-        if (! file.is_open() || file.bad())
+        const auto text = readFile (argv[i + 1]);
+        if (! text)
         {
             std::cerr << argv[i + 1] << ": cannot read\n";
             return 1;
         }
 
-        auto parsed = gstk::parseToml (text, 0, gstk::TomlLimits { 0x100000, 0x10000 });
+        auto parsed = gstk::parseToml (*text, 0, gstk::TomlLimits { 0x100000, 0x10000 });
         if (const auto* error = std::get_if<gstk::TomlError> (&parsed))
         {
             std::cerr << argv[i + 1] << ":" << error->line << ":" << error->column << ": error "
@@ -286,6 +332,10 @@
     }
 
     out << "} // namespace gstk\n";
+
+    // This must come before the output is opened below, because opening it there empties it.
+    if (checkOnly)
+        return checkOutput (argv[1], out.str());
 
     std::ofstream result (argv[1], std::ios::binary | std::ios::trunc);
     result << out.str();
